When an https request fails because the secure connection cannot be set up, the error text says only "the secure connection could not be established" and a number. An expired certificate, one issued for another server name and one from an untrusted issuer all read the same, so whoever sees a failed update check or download cannot tell what to fix. Please have the error text of a failed get also state the reasons WinHTTP gives, several if there are several. When WinHTTP gives none, the text should stay as it is.

The place to start is failure_text, which turns a step name and an error code into the message a caller receives. For ERROR_WINHTTP_SECURE_FAILURE it picks one fixed sentence, "the secure connection could not be established", and appends the code in parentheses. That code is WinHTTP's collective answer for nearly anything that goes wrong while a secure connection is set up, so the message cannot be more precise than the code it is built from.

The information does exist, but it does not travel through GetLastError. WinHTTP hands it to a status callback as WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, together with a pointer to a DWORD whose bits name the individual faults. The present code passes 0 as the context in WinHttpSendRequest and builds its message from the last error alone. So the cause of the vague text is that nobody listens at the moment WinHTTP explains itself.

There is a second, smaller gap next to it. WinHTTP also defines separate error codes for the individual faults, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and the switch has no case for them. They fall to default and go on to error_text, although the comment above failure_text says that the system message table has no text for WinHTTP's own codes. Windows normally reports the collective code, but Wine probably returns the specific ones directly, and this code already allows for Wine in its time-out case.

I therefore want one table, SECURE_FAULTS, in which each row holds the callback bit, the matching error code and a short sentence. The function secure_reasons walks it and joins the sentences of the rows that match either the code or a bit. Because a row is tested once for both, a fault that arrives as a code and as a bit at the same time is still mentioned only once.

Another way would be to query the request handle after the failure, for example through a security option, and to derive the reason from that. I prefer the callback because it is WinHTTP's documented channel for these bits and it reports them at the time of the failure. Inspecting the certificate myself would mean repeating checks that the system has already made, with the risk of reaching a different verdict from the one that actually stopped the connection.

The callback, note_secure_faults, stays as small as possible. It ignores any status other than the secure failure, ignores a zero context or a null info pointer, and otherwise ORs the bits into the DWORD that the context points to. It uses OR rather than assignment so that a second notification during the same get adds to the first instead of replacing it. It takes no decision about the connection: WinHTTP accepts or rejects the certificate exactly as before, and the callback merely records why.

Each get keeps its own secure_flags as a local variable, and its address goes in as the context argument of WinHttpSendRequest. The HttpClient interface promises that get is safe to call from several threads at once, so a shared variable or a member of the client would be wrong here. With a local variable, two simultaneous gets cannot mix up their reasons, and no locking is needed.

The lifetime of that local needs care, since WinHTTP holds its address. I declare secure_flags before the request handle, so on each early return the handle is destroyed first and the variable afterwards. On success the handle moves into the response and outlives get, which would leave the context pointing at a dead stack slot. For that reason get takes the callback off the handle before the response is built. The notification mask is also limited to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so closing the handle sends nothing to the callback.

Both WinHttpSendRequest and WinHttpReceiveResponse have to pass the flags on to last_failure. A direct https address fails in the send step, because the handshake takes place there. A plain http address that redirects to https fails later, since the comment at WinHttpReceiveResponse says that redirects are followed inside that call. If only the send step passed the flags, the redirected case would keep the vague text. The other steps have nothing to report, so the new parameter defaults to 0 and their calls stay as they are.

Take a server whose certificate is expired and also comes from an unknown issuer. WinHTTP fails with 12175 and the callback receives 0x28, which is the date bit 0x20 plus the issuer bit 0x08. Today the text is "WinHttpSendRequest: the secure connection could not be established (12175)". With the table it becomes "WinHttpSendRequest: the secure connection could not be established: the certificate has expired or is not valid yet, the certificate's issuer is not trusted (12175)". The order of the reasons follows the table, not the order of the bits.

Now take the specific code 12037, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, with no bits set. At present it reaches error_text, which probably has little more than the number to offer. In the new switch it shares the secure failure case, so the result reads "WinHttpSendRequest: the secure connection could not be established: the certificate has expired or is not valid yet (12037)". The number remains the real code, so nothing is lost for someone who wants to look it up.

I keep the old sentence as the beginning of the message and the number as its end. Someone who searches for the familiar wording still finds it, and the form agrees with error_text, which also puts the number last. If secure_flags is 0 together with the collective code, secure_reasons returns an empty string and the text is the same as today, character for character. The same happens for a bit the table does not know, which I accept, because a bare hexadecimal value would not help a reader.

Flags that happen to be set must not colour an unrelated failure. The reasons are computed only inside the secure failure case, so a time-out or a broken connection keeps its present text whatever secure_flags holds. If registering the callback fails, I let the get continue, as it already does when WinHttpSetOption fails for the redirect policy. Losing an explanation is no reason to refuse a request that may well succeed. Callers are unaffected in their logic: the update check looks for a null response or a status other than 200, and neither depends on the wording.

For testing, an https server on the local machine with a self-signed certificate would do. The get should return a null response whose error contains both the old sentence and the one about the issuer, and the same server behind an http redirect should give the same reason under the WinHttpReceiveResponse step. An ordinary http get followed by reads to the end of the body should still succeed, which exercises the path where the callback is taken off the handle. A refused connection should keep its current text, without any certificate reason attached.

@@ -32,9 +32,55 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetCloser>;
 
+// One reason for a secure connection to fail. WinHTTP names it either as a bit given to the status
+// callback, next to the collective ERROR_WINHTTP_SECURE_FAILURE, or as an error code of its own.
+struct SecureFault {
+    DWORD flag;
+    DWORD code;
+    const char* text;
+};
+
+constexpr SecureFault SECURE_FAULTS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the system's TLS support reported an error"},
+};
+
+// The reasons that the code or the callback's bits stand for, in the table's order and separated
+// by commas; empty when neither names one.
+std::string secure_reasons(DWORD code, DWORD secure_flags) {
+    std::string reasons;
+    for (const SecureFault& fault : SECURE_FAULTS) {
+        if (code != fault.code && (secure_flags & fault.flag) == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += fault.text;
+    }
+    return reasons;
+}
+
+// WinHTTP calls this during a get when a secure connection fails, before the failing function
+// returns. The context is the address of that get's own DWORD, which collects the bits.
+void CALLBACK note_secure_faults(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 // WinHTTP's own codes have no text in the system message table; the common ones get
-// a plain sentence here, the rest the system's text.
-std::string failure_text(const char* step, DWORD code) {
+// a plain sentence here, the rest the system's text. The bits from note_secure_faults
+// matter only when the code is about the secure connection.
+std::string failure_text(const char* step, DWORD code, DWORD secure_flags = 0) {
+    std::string reasons;
     // Stays null for a code that has no sentence here, which sends it on to error_text.
     const char* known = nullptr;
     switch (code) {
@@ -44,7 +90,17 @@
         case ERROR_WINHTTP_CANNOT_CONNECT: known = "could not connect to the server"; break;
         case ERROR_WINHTTP_CONNECTION_ERROR: known = "the connection was broken"; break;
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: known = "the server's reply could not be understood"; break;
-        case ERROR_WINHTTP_SECURE_FAILURE: known = "the secure connection could not be established"; break;
+        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+        case ERROR_WINHTTP_SECURE_INVALID_CA:
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+        case ERROR_WINHTTP_SECURE_INVALID_CERT:
+        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+        case ERROR_WINHTTP_SECURE_FAILURE:
+            known = "the secure connection could not be established";
+            reasons = secure_reasons(code, secure_flags);
+            break;
         case ERROR_WINHTTP_INVALID_URL:
         case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: known = "not an http or https address"; break;
         case ERROR_WINHTTP_REDIRECT_FAILED: known = "a redirect could not be followed"; break;
@@ -53,13 +109,19 @@
     std::string text = std::string(step) + ": ";
     // The number stays in the text: code 10060 in the send step gives "WinHttpSendRequest: the
     // operation timed out (10060)".
-    if (known != nullptr) return text + known + " (" + std::to_string(code) + ")";
+    if (known != nullptr) {
+        text += known;
+        if (!reasons.empty()) text += ": " + reasons;
+        return text + " (" + std::to_string(code) + ")";
+    }
     return text + error_text(code);
 }
 
 // Call it straight after the failing function, since a later API call may overwrite the thread's
 // last error.
-std::string last_failure(const char* step) { return failure_text(step, ::GetLastError()); }
+std::string last_failure(const char* step, DWORD secure_flags = 0) {
+    return failure_text(step, ::GetLastError(), secure_flags);
+}
 
 // Reading the body needs the request handle open, so the response owns all three handles until it
 // is destroyed.
@@ -162,6 +224,9 @@
 
     // This flag is what turns on TLS; the port number alone does not.
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    // Filled by note_secure_faults. Declared before the request handle, so that on a failure the
+    // handle is closed while this still exists.
+    DWORD secure_flags = 0;
     InternetHandle handle(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!handle) return {nullptr, last_failure("WinHttpOpenRequest")};
@@ -177,10 +242,17 @@
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     ::WinHttpSetOption(handle.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
 
-    if (!::WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return {nullptr, last_failure("WinHttpSendRequest")};
+    // The last error does not say why a secure connection failed; only the callback learns it.
+    // Without the callback the get still works, so its own failure is not checked.
+    ::WinHttpSetStatusCallback(handle.get(), note_secure_faults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
+    if (!::WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&secure_flags)))
+        return {nullptr, last_failure("WinHttpSendRequest", secure_flags)};
     // Redirects are followed inside this call, so the status read below is that of the last reply.
-    if (!::WinHttpReceiveResponse(handle.get(), nullptr)) return {nullptr, last_failure("WinHttpReceiveResponse")};
+    // A redirect to https can fail here for the same reasons as the send.
+    if (!::WinHttpReceiveResponse(handle.get(), nullptr))
+        return {nullptr, last_failure("WinHttpReceiveResponse", secure_flags)};
 
     DWORD status = 0;
     DWORD size = sizeof(status);
@@ -189,6 +261,8 @@
         return {nullptr, last_failure("WinHttpQueryHeaders")};
     // Has to come before the request handle is moved into the response.
     const auto length = query_content_length(handle.get());
+    // The response outlives secure_flags, so the handle must not report to it any more.
+    ::WinHttpSetStatusCallback(handle.get(), nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     return {std::make_unique<WinHttpResponse>(std::move(session), std::move(connection), std::move(handle),
                                               static_cast<int>(status), length),
